When one update of the web preview brings both a new stylesheet token and a different selected region, the page's stylesheets are refreshed but the highlight stays on the old region. The highlight should move with that refresh, so the preview shows the region the owner selected.

When the stylesheet token differs, `update()` records it and returns a `reloadStylesheets` step. A step has one kind, so a selection that changed in the same value cannot get an `updateSelection` step alongside it. The web view answers this step by running the text from `stylesheetScript()` and returning, and today that text holds just the link refresh with the stored token filled in. The new region is therefore not sent to the page at this point. A later update with the same value would probably correct the highlight, but nothing in this step guarantees that one follows.

I want `stylesheetScript()` to carry the selection too. Reordering the checks so that the selection goes first would block the stylesheet refresh for as long as the callback is set, and a new kind of step would need the web view to learn about it. The selection is already stored state, and `selectionScript()` already builds the call, so combining the two scripts keeps the step and its caller as they are. The call belongs only in the case where `onDesignSectionSelected_` is set, because without that callback the region bridge is inactive.

Suppose the stored stylesheet token is 5 with `header` selected, and a value arrives with token 6, `footer` and a callback, while the page and reload token are unchanged. The present script puts `?v=6` on the local stylesheet links and leaves `header` marked. The new script begins with the guarded `braeSelectDesignSection('footer')` call and then does the same refresh with `?v=6`. With the selection cleared instead, the name is empty, so the call should unmark the regions. Without a callback, the text is exactly the refresh script, as it is today.

The selection goes first, so that the highlight does not depend on the links being processed without an error. It needs a semicolon after it, because the refresh starts with a parenthesis and JavaScript would otherwise read that as a call on the preceding expression. A test should change the token and the region in one update, expect `reloadStylesheets`, and find both the new region's call and the new query in the script. A second case without a callback should find no selection call.

@@ -196,7 +196,8 @@
     }
     if (stylesheetToken_ != value.stylesheetToken) {
         // Must be stored before the step is carried out, because stylesheetScript() writes the
-        // stored number into the links.
+        // stored number into the links. A selection that changed in the same update gets no step of
+        // its own, so that script carries the selection as well.
         stylesheetToken_ = value.stylesheetToken;
         return {Step::Kind::reloadStylesheets, {}, {}};
     }
@@ -226,9 +227,18 @@
 }
 
 // With a stored token of 7, each link to a local file gets the query ?v=7. The address is new only
-// if the number differs from the one used before.
+// if the number differs from the one used before. While the bridge is active, the stored selection
+// is applied first, so that it does not wait for another update.
 std::string WebPreviewCoordinator::stylesheetScript() const {
-    return replaceAll(stylesheetRefreshScript, "STYLESHEET_TOKEN", std::to_string(stylesheetToken_));
+    std::string script;
+    if (onDesignSectionSelected_) {
+        script += selectionScript();
+        // Without the semicolon, the parenthesis that opens the refresh script would be read as a
+        // call on the selection's result.
+        script += ";\n";
+    }
+    script += replaceAll(stylesheetRefreshScript, "STYLESHEET_TOKEN", std::to_string(stylesheetToken_));
+    return script;
 }
 
 // Under the handler's name, "feed" is stored and returned; "menu" or an absent body returns
